The plain-double curve walk relies on two facts about the chart and sampling constants: the fixed sample count matches the time limit, and every row computed with SSE2 fits an int. If someone changes a constant and breaks either one, the curve is silently cut short or gets wrong rows. Such a mismatch should stop the build with a message that says what is inconsistent. Curves must stay as they are today.

The loop that fills the plain frame runs while t is within kTimeLimit and i is below kSampleCount. The second condition protects the arrays, but it also hides a mistake. kSampleCount is written down separately from kTimeStep and kTimeLimit, and nothing here compares the three. The SSE2 code in PlainRows has a similar weakness. It skips the clamp because a comment says that the shift stays below 6.2e7 s for any int position. That figure depends on several constants and is only prose.

Two examples show the effect. Today kSampleCount is 4000, the step is 0.01 years and the limit is 40 years. If someone raises kTimeLimit to 50 and forgets the count, the present loop stops after 4000 samples, near 39.99 years, and the code still compiles. With the new check the count comes to about 5000, so the build fails and the message names the three constants. For the rows, 6.2e7 s at 9 pixels per second is about 5.6e8, well inside an int. At 90 pixels per second it would be about 5.6e9. _mm_cvtpd_epi32 does not saturate such a value: it returns the smallest int, so a point far below the chart would jump far above it. The new check rejects that scale as well.

Everything involved is a compile-time constant, so static_assert fits better than an exception or a runtime assert. A runtime check would fire only once a curve is drawn, and an assert would vanish from release builds. The overlay and the web bridge both draw with Arithmetic::Plain, so a mistake here would go straight to what users see. I also prefer this to clamping in the vector loop, which would add work to every redraw for a case that the present constants rule out.

The counting has to repeat the accumulated sum in double. Dividing the limit by the step suggests 4001 samples, because t = 40.00 looks as if it belongs. The accumulated t ends up slightly above 40 at that point, so the right answer is 4000. The count therefore uses the same additions as the loop, but without the array bound. For the rows, I take the magnitude of the smallest int as the farthest position, since it is one larger than the largest int. kOriginRow is 24, so a bound on the positive side also covers negative positions. The row check sits inside the SSE2 block, because only that code converts without a clamp.

Nothing changes at run time: the loop keeps its bound, and the vector arithmetic is untouched. A unit test cannot observe a failed static_assert, so successful compilation is itself the check on the present constants. What ordinary tests should keep pinning down is that the Plain and Extended walks give the same points across the slider range.

@@ -90,6 +90,16 @@
     PlainFrame f{};
     const double pixelsPerYear = double(kPixelsPerYear);
     const double step = double(kTimeStep);
+    // The bound on i below protects the arrays, but it would also cut the
+    // curve short in silence if the constants stopped agreeing. So the
+    // samples are counted here without it, by the same sums in double.
+    constexpr int samplesInLimit = [] {
+      int count = 0;
+      for (double at = 0.0; at <= kTimeLimit; at = at + double(kTimeStep)) ++count;
+      return count;
+    }();
+    static_assert(samplesInLimit == kSampleCount,
+                  "kSampleCount must be the number of kTimeStep samples within kTimeLimit");
     double t = 0.0;
     int i = 0;
     while (t <= kTimeLimit && i < kSampleCount) {
@@ -114,8 +124,19 @@
   int done = 0;  // samples already worked out four at a time
 #if defined(GW_HAVE_SSE2)
   // _mm_cvtpd_epi32 rounds in the current mode, to nearest with ties to
-  // even, as rint does. No clamp is needed: for any int position the shift
-  // stays below 6.2e7 s, so every row fits an int by far.
+  // even, as rint does. Unlike RoundToPixel it does not saturate: a value
+  // outside int becomes the smallest int. No clamp is needed as long as the
+  // largest shift, that of the farthest int position at the time limit,
+  // still gives a row that fits an int.
+  constexpr double kMostOrbits = double(kTimeLimit) * K;
+  constexpr double kFarthestPosition = -double(std::numeric_limits<int>::min());
+  constexpr double kLargestPdot = kFarthestPosition / double(kDivisor) * double(kScale);
+  constexpr double kLargestShift =
+      kMostOrbits * kMostOrbits * (double(kHalf) * double(T_U) * kLargestPdot);
+  static_assert(kLargestShift * double(kPixelsPerSecond) + kOriginRow <
+                    std::numeric_limits<int>::max(),
+                "the largest shift times kPixelsPerSecond must fit an int: "
+                "the SSE2 rows are not clamped");
   const __m128d half = _mm_set1_pd(halfShift);
   const __m128d perSecond = _mm_set1_pd(double(kPixelsPerSecond));
   const __m128i originRow = _mm_set1_epi32(kOriginRow);
